The portrait tests exercise the texture cache, but nothing in them calls `UnloadPortraits`, so a version that kept its textures, or that lost portraits which still have a file, would pass unnoticed. Please cover what happens after portraits are unloaded:

- People with an intact file get their picture from disk again, without a new rendering.
- A person whose file was damaged or deleted in the meantime is queued for rendering.
- A person whose portrait exists in memory only is queued, and has a portrait again after the next draw.

The existing checks stay as they are.

`PortraitManager` has three ways to lose a portrait: `RefreshZebPortraits`, `DeleteAllPortraitFiles` and `UnloadPortraits`. The first two have tests here, but `UnloadPortraits` is not called at all. Its contract is short: it drops the cached portrait textures. What matters to a caller is the next `GetPortrait`, which answers from the cache, else from the portrait file, and otherwise returns null and queues the person.

The gap is real because both likely mistakes are silent. If `UnloadPortraits` did nothing, every present check would still pass, and the memory it is meant to free would simply stay in use. If it treated everyone as refreshed, it would queue people whose files are perfectly good, and each of them would be rendered again for no reason. I want a case that fails for each mistake.

The base case uses two people, because dropping one person's entry and dropping the whole cache look the same with only one. I plant an intact file for the player and one for `ZEB_OTHER`, load both and set `m_Opens` to 0. Unloading must leave that counter at 0 and the waiting list empty. Asking for both again must then give two opens, one per person.

With concrete values, each planted file has a 16-byte header and 64 * 64 * 4 = 16384 pixel bytes. If unloading did nothing, the second round of requests would return the old pointers and `m_Opens` would stay at 0, so the expected 2 fails. If unloading queued the people instead, the request would return null and the `ASSERT_NE` would stop the test. With the documented behaviour both checks hold, and `GetRenderedCount` stays at 0 because no draw ever happens.

I also compare pointers before and after. This is only sound while the old textures are alive, since a freed address could be reused by the new object. The test therefore keeps them in a vector for its whole length. The reloaded pixels are compared with the file's bytes after the header, so a texture object that came back without its content would not pass. A third round of requests then has to leave the counter at 2, which shows that the reloaded textures are cached again.

The damaged file case belongs in `DamagedFilesCountAsMissing`. The loop there makes a fresh manager for each row, precisely so that a cached texture cannot answer for a damaged file. That leaves the opposite situation open: a file that goes bad while its texture is cached. After the loop I load an intact file and then overwrite it with one whose pixel data is a single byte short, 16383 bytes instead of 16384.

Before unloading, `GetPortrait` must still return the cached texture and the player must not be waiting. After unloading, the same request has to read the file, refuse it and queue the player. The loop already shows that a file one byte short is refused by a fresh manager, so the new part is only that unloading makes an existing manager look at the disk again.

The person whose id cannot name a file is the most interesting case. `APersonWhoseIdLeavesTheFolderIsRenderedIntoMemoryOnly` shows that such a portrait lives only in the cache. Unloading therefore loses it for good, and the right outcome is that the person is queued and the next draw produces it again. I extend the loop body instead of writing a separate test, because the record, the zeroed counter and the first draw are already in place for both ids. The checks that no file is opened and that the folder stays empty are repeated at the end, because the second draw is another chance to write somewhere it should not.

The last case is deletion. `DeleteAllPortraitFilesEmptiesTheFolder` currently loads nothing before it deletes, and a comment says so. I load `ZEB_OTHER` first, and after the deletion I unload and expect that person to be queued. The existing check on the player keeps its meaning, because the player's portrait is still never loaded. The comment has to become specific to the player, though, since the general statement would no longer be true.

Two things I deliberately leave unasserted. `DeleteAllPortraitFiles` is documented as deleting files, and its contract does not say whether the cache survives, so I do not ask for `ZEB_OTHER` between the deletion and the unloading. `UnloadPortraits` likewise says nothing about people who are already waiting, so no case unloads and then claims something about an earlier entry in the waiting list. A test should not turn either of these into a promise.

I considered adding a second counter to `CountingFileSystem` to separate reads from writes. It is not needed here: the new test runs no draw, so the two opens it expects are those of loading two portraits, and the memory-only case expects none of either kind. The existing `m_Opens` says enough, and it is set to zero just before the step being measured, as elsewhere in these tests.

No new include or fixture member is needed, since everything the cases call is declared by headers that are already included. The opening comment lists what the tests cover, so it should mention unloading too. Together the cases pin down the three answers a request can get after unloading: the file's picture when the file is intact, a place on the waiting list when it is damaged or gone, and a fresh rendering when there never was a file.

@@ -1,7 +1,7 @@
 // The people's portraits through the virtual file system and, for rendering,
 // the real offscreen frame buffer on Mesa: the portrait file written by a
-// draw and loaded back, the cache, the waiting list, damaged files and ids
-// that may name no file.
+// draw and loaded back, the cache and its unloading, the waiting list, damaged
+// files and ids that may name no file.
 #include "world/live/PortraitManager.h"
 
 #include "TestAppEngine.h"
@@ -215,6 +215,40 @@
     // count shows that it wasn't even tried.
     EXPECT_EQ(m_Portraits->GetPortrait(Symbol(kPortraitPlayer), Symbol(kNormal)), nullptr);
     EXPECT_EQ(m_Files->m_Opens, 1);
+}
+
+TEST_F(PortraitFiles, UnloadedPortraitsAreReadFromTheirFilesAgain)
+{
+    const std::string bytes = PortraitBytes(kNormalSize, kNormalSize, 1, 32868, kNormalSize * kNormalSize * 4);
+    // Two people, so that unloading only one person's textures would show.
+    const std::vector<Symbol> people{Symbol(kPortraitPlayer), Symbol("ZEB_OTHER")};
+    WriteFile(DiskPath(kPortraitPlayer, kNormal), bytes);
+    WriteFile(DiskPath("ZEB_OTHER", kNormal), bytes);
+    // Holds the first textures until the end: a freed one's address could be used again, which
+    // would spoil the pointer comparison below.
+    std::vector<std::shared_ptr<TextureImage>> before;
+    for (const Symbol& zeb : people) {
+        before.push_back(m_Portraits->GetPortrait(zeb, Symbol(kNormal)));
+        ASSERT_NE(before.back(), nullptr);
+    }
+
+    m_Files->m_Opens = 0;
+    m_Portraits->UnloadPortraits();
+    // Unlike a refresh, unloading queues nobody.
+    EXPECT_TRUE(m_Portraits->GetPending().empty());
+    EXPECT_EQ(m_Files->m_Opens, 0);
+    for (size_t i = 0; i < people.size(); ++i) {
+        const std::shared_ptr<TextureImage> again = m_Portraits->GetPortrait(people[i], Symbol(kNormal));
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, before[i]);
+        const ::m3g::Image2D* image = again->GetTexture()->GetImage();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->GetMipMapData(0)), bytes.size() - 16), bytes.substr(16));
+        // The reloaded texture is cached like the first one.
+        EXPECT_EQ(m_Portraits->GetPortrait(people[i], Symbol(kNormal)), again);
+    }
+    EXPECT_EQ(m_Files->m_Opens, 2) << "one for each person";
+    EXPECT_TRUE(m_Portraits->GetPending().empty());
+    EXPECT_EQ(m_Portraits->GetRenderedCount(), 0);
 }
 
 TEST_F(PortraitFiles, ARefreshedPersonsFileIsOverwrittenByTheNextDraw)
@@ -329,6 +363,18 @@
         EXPECT_EQ(texture != nullptr, c.m_Loads);
         EXPECT_EQ(m_Portraits->IsPending(Symbol(kPortraitPlayer)), !c.m_Loads) << "queued to be rendered again";
     }
+
+    // Damage done while the texture is cached goes unnoticed until the portraits are unloaded.
+    m_Portraits = std::make_unique<TestPortraits>();
+    WriteFile(DiskPath(kPortraitPlayer, kNormal), PortraitBytes(kNormalSize, kNormalSize, 1, 32868, whole));
+    const std::shared_ptr<TextureImage> cached = m_Portraits->GetPortrait(Symbol(kPortraitPlayer), Symbol(kNormal));
+    ASSERT_NE(cached, nullptr);
+    WriteFile(DiskPath(kPortraitPlayer, kNormal), PortraitBytes(kNormalSize, kNormalSize, 1, 32868, whole - 1));
+    EXPECT_EQ(m_Portraits->GetPortrait(Symbol(kPortraitPlayer), Symbol(kNormal)), cached);
+    EXPECT_FALSE(m_Portraits->IsPending(Symbol(kPortraitPlayer)));
+    m_Portraits->UnloadPortraits();
+    EXPECT_EQ(m_Portraits->GetPortrait(Symbol(kPortraitPlayer), Symbol(kNormal)), nullptr);
+    EXPECT_TRUE(m_Portraits->IsPending(Symbol(kPortraitPlayer)));
 }
 
 TEST_F(PortraitFiles, IdsAndTypesThatAreNotPlainNamesGetNoFile)
@@ -384,6 +430,15 @@
         ASSERT_NE(texture, nullptr) << "kept in memory";
         EXPECT_EQ(texture->GetWidth(), kNormalSize);
         EXPECT_TRUE(m_Portraits->GetPending().empty());
+
+        // Unloading loses a portrait that has no file, so the person waits for another draw.
+        m_Portraits->UnloadPortraits();
+        EXPECT_EQ(m_Portraits->GetPortrait(Symbol(id), Symbol(kNormal)), nullptr);
+        EXPECT_TRUE(m_Portraits->IsPending(Symbol(id)));
+        m_Portraits->OnDraw(m_Renderer.get());
+        EXPECT_NE(m_Portraits->GetPortrait(Symbol(id), Symbol(kNormal)), nullptr) << "rendered again";
+        EXPECT_EQ(m_Files->m_Opens, 0);
+        EXPECT_EQ(FileCount(), 0u);
     }
 }
 
@@ -392,14 +447,20 @@
     const std::string bytes = PortraitBytes(kNormalSize, kNormalSize, 1, 32868, kNormalSize * kNormalSize * 4);
     WriteFile(DiskPath(kPortraitPlayer, kNormal), bytes);
     WriteFile(DiskPath("ZEB_OTHER", kNormal), bytes);
+    // Only the other person's portrait is loaded before its file goes.
+    ASSERT_NE(m_Portraits->GetPortrait(Symbol("ZEB_OTHER"), Symbol(kNormal)), nullptr);
     // A file that is no portrait goes as well, while its neighbour one level up has to stay.
     WriteFile(m_Root + "/portraits/stray.txt", "x");
     WriteFile(m_Root + "/kept.txt", "x");
     m_Portraits->DeleteAllPortraitFiles();
     EXPECT_EQ(FileCount(), 0u);
     EXPECT_TRUE(std::filesystem::exists(m_Root + "/kept.txt"));
-    // Nothing was loaded before the deletion, so no cached texture can answer here.
+    // The player's portrait wasn't loaded before the deletion, so no cached texture can answer here.
     EXPECT_EQ(m_Portraits->GetPortrait(Symbol(kPortraitPlayer), Symbol(kNormal)), nullptr);
+    // Once unloaded, the other person's has no file to come back from either.
+    m_Portraits->UnloadPortraits();
+    EXPECT_EQ(m_Portraits->GetPortrait(Symbol("ZEB_OTHER"), Symbol(kNormal)), nullptr);
+    EXPECT_TRUE(m_Portraits->IsPending(Symbol("ZEB_OTHER")));
     // An empty or missing folder is no fault.
     m_Portraits->DeleteAllPortraitFiles();
     std::filesystem::remove_all(m_Root + "/portraits");
